A registered database can be left without its version numbers even though SYSDB holds them. If it is registered before SYSDB, its version stays -1 after SYSDB arrives. A name spelled in another letter case than the SYSDB row is passed to the version search as given, while the number lookup ignores case. Registering SYSDB should supply the numbers that already registered databases lack, and the version lookup should accept any letter case, preferring the exact spelling. Version-dependent code should not depend on opening order or spelling. Copies taken earlier keep what they had, and failed lookups still show the error box.

The version of a database is read once, while AddDescriptor builds its description. For a database other than SYSDB, the code makes a VersionReader from the registered SYSDB description if there is none yet, and then calls ReadVersion. If SYSDB is not registered at that moment, that step throws, ShowErrorBox reports it, and the description goes into the registry without version numbers. Registering SYSDB later resets the reader and reads SYSDB's own row, but it does not return to the databases that came first.

The second gap is in ReadVersion. It puts name into the "name" field exactly as the caller wrote it, calls Find("name") and returns when nothing is found. SysdbNumber takes the opposite view: it upper-cases both sides, and its comment says that the case stored in the row does not matter. The number and the version come from the same table, so two different rules for the name are hard to justify.

The spelling really does vary among callers: one place opens "ECKNAPLO" and another asks for "EckNaplo". The search on the server probably compares the name byte for byte, and that is worth confirming in a test. If it already ignores case, the additional search simply does not run for a name that has a row.

Take a SYSDB row with name ECKNAPLO and version 5, 2, 0, 118, and suppose AddDescriptor gets the name "EckNaplo". With the present lines, Find looks for "EckNaplo"; given an exact comparison it answers false, ReadVersion returns, and the description keeps -1 in its four version numbers. With the new lines, the failed Find is followed by a pass over the rows that compares "ECKNAPLO" with "ECKNAPLO". It stops at that row, and SetVersion receives 5, 2, 0 and 118.

Now take the same row, but with ECKNAPLO registered first and SYSDB second. Today the first registration shows the box and leaves -1, and the second one changes nothing for ECKNAPLO. Afterwards the first registration still shows the box, because SYSDB is still missing at that point. The second one then finds ECKNAPLO among the descriptions without a version and gives it 5, 2, 0 and 118.

I keep the exact search as the first step in ReadVersion. It asks for one name instead of selecting the whole table, and it returns the same row as today wherever it succeeds. Replacing it with the upper-cased pass would be shorter, but if a table held two rows whose names differ only in case, it could pick another row than the one the caller spelled. The pass therefore runs only after the exact search fails, and it takes the first match, as SysdbNumber does.

Simply upper-casing the name before Find would be smaller still. It would help when the row is stored in upper case, but it would break a lookup that works today when both the row and the caller use mixed case. SysdbNumber upper-cases the stored name as well, which suggests that the rows cannot be trusted to have one fixed case.

The number lookup and the new fallback need the same walk over the table, so one file-local function, FetchRow, serves both. RowName and RowNumber hold the two field conversions, which OpenAllTablespaces needs too. RowNumber reads only the number, so looking up a number still does not touch the version columns. CopyVersion takes over the four reads and the SetVersion call from ReadVersion. It reads all four values before it sets any of them, so an error in one column cannot leave a half-filled version.

For databases registered earlier I considered calling ReadVersion once per description. That would mean one search per database, and for a differently spelled row a full selection each time. FillMissing instead collects the names that lack a version, selects the table once and walks it until every such name has been served or the rows run out. If no description lacks a version, it returns before it selects anything. Removing a name from the set at its first row also makes the first match win here.

LacksVersion requires all four numbers to be -1, the value a description holds until the registry reads them. A version with a real number in any field therefore counts as read and is left alone. A database that has no row in SYSDB stays in the set until the rows end, and it keeps -1. The only cost is that each new registration of SYSDB makes the selection again for such a database.

FillMissing lives in VersionReader because that struct owns a copy of the SYSDB description. Walking the table through the copy keeps the full selection out of the SYSDB description that is about to be registered. SYSDB's own version is still read through the new description. Only when its row is spelled differently or missing does that description keep the selected rows in its list, which is harmless because the next selection or search replaces them.

The order inside AddDescriptor matters. The old reader is released first, as it is now, then SYSDB's own version is read, and only then are the new reader made and the other descriptions filled. All of this stays inside the existing try block. If the table cannot be read, the user sees one box instead of two, and the SYSDB registration still goes through. The other databases then keep -1 until SYSDB or they themselves are registered again.

The numbers are written into the registry's own entries in place, so a pointer obtained earlier sees them without being fetched again. A DbDescription copied earlier has its own version fields and keeps -1, because the registry cannot know about it. I accept that: callers that copy after both databases are open get the right values.

Tests should register a database before SYSDB, check for -1, register SYSDB and then expect the row's four numbers through the registry. A second case should register a name in another letter case than its row and expect the same numbers. A third should use a database without a row and expect -1 with no additional box. It is also worth checking that a version already read is unchanged after SYSDB is registered again, and that OpenTablespace still prefers the number from the row to the caller's.

@@ -3,7 +3,9 @@
  * OpenTablespace makes sure SYSDB is registered, asks it for the number and passes on to
  * _OpenTablespace, which opens on the server only if AddDescriptor cannot fetch a description yet.
  * AddDescriptor ties each description to a dictionary held in a second map and adds the version
- * from SYSDB. The handle has to be set before any of this, since the server calls pass it along.
+ * from SYSDB. A database registered while SYSDB is missing gets its version when SYSDB is
+ * registered. Names are matched with SYSDB's rows in any letter case.
+ * The handle has to be set before any of this, since the server calls pass it along.
  */
 #include "dbclient/DbDescMap.h"
 
@@ -15,10 +17,49 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 namespace {
 
-
+// What each version number of a description is until the registry reads it.
+constexpr int kNoVersion = -1;
+
+// SYSDB's tablespace table has one row per database. The functions below work on the row in the
+// table's record buffer; FetchRow brings one there.
+
+// The database name of the row, upper-cased like the keys of the registry.
+std::string RowName(RdmTable& table) { return qorutils::ToUpper(static_cast<std::string>(table["name"])); }
+
+// The database number of the row.
+int RowNumber(RdmTable& table) { return static_cast<int>(static_cast<long>(table["dbid"])); }
+
+// Goes through the rows up to the one of the database; false when there is none. Names are
+// compared upper-cased on both sides, so the case stored in the row does not matter; the first
+// match wins.
+bool FetchRow(RdmTable& table, const std::string& upperName) {
+  table.Select("", rdmBeforeFirst);
+  while (table.Fetch())
+    if (RowName(table) == upperName) return true;
+  return false;
+}
+
+// Gives description the version numbers of the row. All four are read before any is set, so an
+// error leaves the description as it was.
+void CopyVersion(RdmTable& table, DbDescription& description) {
+  const long build = table["verbuild"];
+  const long sub = table["versub"];
+  const long minor = table["verminor"];
+  const long major = table["vermajor"];
+  // Each number in its own field: major, minor, sub, build.
+  description.SetVersion(static_cast<int>(major), static_cast<int>(minor), static_cast<int>(sub),
+                         static_cast<int>(build));
+}
+
+// No version has been read into the description yet.
+bool LacksVersion(const DbDescription& description) {
+  return description.GetVerMajor() == kNoVersion && description.GetVerMinor() == kNoVersion &&
+         description.GetVerSub() == kNoVersion && description.GetVerBuild() == kNoVersion;
+}
 
 }  // namespace
 
@@ -49,12 +90,7 @@
 int DbDescMap::SysdbNumber(const std::string& upperName, int dbid) {
   DbDescription sysdb = (*this)[kSysdbName];
   RdmTable table(sysdb, "tablespace");
-  table.Select("", rdmBeforeFirst);
-  // Names are compared upper-cased on both sides, so the case stored in the row does not matter;
-  // the first match wins.
-  while (table.Fetch())
-    if (qorutils::ToUpper(static_cast<std::string>(table["name"])) == upperName) return static_cast<long>(table["dbid"]);
-  return dbid;
+  return FetchRow(table, upperName) ? RowNumber(table) : dbid;
 }
 
 bool DbDescMap::_OpenTablespace(const char* name, int dbid, char mode, char quiet) {
@@ -74,11 +110,11 @@
   RdmTable table(sysdb, "TABLESPACE");
   if (!table.Select("", rdmBeforeFirst)) return false;
   while (table.Fetch()) {
-    const std::string name = qorutils::ToUpper(static_cast<std::string>(table["name"]));
-    const long dbid = table["dbid"];
+    const std::string name = RowName(table);
+    const int dbid = RowNumber(table);
     // The result is dropped on purpose of the quiet mode: a database that is refused stays
     // unregistered and the loop goes on to the next row.
-    _OpenTablespace(name.c_str(), static_cast<int>(dbid), 0, 1);
+    _OpenTablespace(name.c_str(), dbid, 0, 1);
   }
   return true;
 }
@@ -87,20 +123,33 @@
 // table is made from it.
 struct DbDescMap::VersionReader {
   explicit VersionReader(DbDescription sysdb) : tablespace(std::move(sysdb)), table(tablespace, "tablespace") {}
+
+  // Gives the registered descriptions that lack a version the one of their row. One selection
+  // serves them all, and none is made when no description lacks a version. A database without a
+  // row stays as it is.
+  void FillMissing(std::map<std::string, DbDescription>& registered) {
+    std::set<std::string> missing;
+    for (const auto& entry : registered)
+      if (LacksVersion(entry.second)) missing.insert(entry.first);
+    if (missing.empty()) return;
+    table.Select("", rdmBeforeFirst);
+    while (!missing.empty() && table.Fetch()) {
+      const std::string name = RowName(table);
+      // Erased at its first row, so the first match wins here too.
+      if (missing.erase(name) != 0) CopyVersion(table, registered.at(name));
+    }
+  }
+
   DbDescription tablespace;
   RdmTable table;
 };
 
 void DbDescMap::ReadVersion(RdmTable& table, const char* name, DbDescription& description) {
+  // The name as spelled by the caller comes first: that search need not select the whole table.
+  // Only when it fails are the rows gone through for the name in another letter case.
   table["name"] = name;
-  if (!table.Find("name")) return;
-  const long build = table["verbuild"];
-  const long sub = table["versub"];
-  const long minor = table["verminor"];
-  const long major = table["vermajor"];
-  // Each number in its own field: major, minor, sub, build.
-  description.SetVersion(static_cast<int>(major), static_cast<int>(minor), static_cast<int>(sub),
-                         static_cast<int>(build));
+  if (!table.Find("name") && !FetchRow(table, qorutils::ToUpper(name))) return;
+  CopyVersion(table, description);
 }
 
 void DbDescMap::OpenCopies(const DbDescMap& shared, std::initializer_list<Tablespace> spaces) {
@@ -140,6 +189,10 @@
       versionReader.reset();
       RdmTable table(description, "tablespace");
       ReadVersion(table, name, description);
+      // Databases registered while SYSDB was missing have no version yet. The new reader works on
+      // a copy, so its selection does not end up in the description registered below.
+      versionReader = std::make_unique<VersionReader>(description);
+      versionReader->FillMissing(descriptions);
     } else {
       if (!versionReader) versionReader = std::make_unique<VersionReader>((*this)[kSysdbName]);
       ReadVersion(versionReader->table, name, description);
